Some looping or shared checks in the drawing-object tests do not say which input they were working on when they fail. A wrong bound of a rounded rectangle, a refused transform or a differing outline point gives no case, matrix order or point index, and a refused outline does not say which text it was for or what status GDI+ recorded. These failures should identify their input, and a refused rounded rectangle should show its status too. A path without type bytes should fail cleanly rather than be read. Everything checked today must still be checked.

Three tests here run the same checks over several inputs, and their failure messages depend on which check fails. In the rotation test, the four `EXPECT_NEAR` lines stream `order`, but the two `ASSERT_TRUE` calls before them stream nothing. In the rounded-rectangle test, the two checks on `pts.front()` stream `c.roundness`, while the four bounds checks, the close-flag check and the ASSERTs have no label. In the text test, the `outline` lambda is shared by three texts and reports the same line and the same expression, `add(path)`, for each of them.

The cause is that the label is attached to single checks instead of to the pass through the loop. Whoever adds a check has to remember the label, and an ASSERT is easily forgotten, although it is the one that ends the test and hides the remaining cases. GoogleTest's `SCOPED_TRACE` fits this better. One line at the top of the scope adds its text to every failure raised there, whether it comes from an EXPECT or an ASSERT. I could stream the same label into each check instead, but that repeats the text many times and leaves the next added check unlabelled again.

For the rounded rectangles, take the case `{10, 20, 200, 100, 150, 200, 100}` and suppose the path comes out too narrow. Today the width check prints the two values and the tolerance, with 200 as the expected width, and no roundness. Another case with the same rectangle would print the same expected value, so the reader could not tell the two apart. With the trace, the same failure also carries "200 x 100 at (10, 20), roundness 150". The streamed `c.roundness` on the two corner checks then repeats what the trace says, so I drop it there. Their expected values stay the same: for this case the first point should be at X = 10 + 200 - 200 / 2 = 110 and Y = 20.

The same loop calls `types.back()` as soon as `GetPathTypes` returns true. If that call ever reported success with an empty vector, `back()` would be undefined behaviour, and the test program might crash instead of reporting a failure. The points are already guarded by `ASSERT_FALSE(pts.empty())`, so I give the types the same guard. It must hold today, because the wrappers hand out one type byte per point and the points have just been shown to be non-empty.

In the rotation test `order` is an enum that prints as a number, so a failure in the second pass shows 1. I use the words "prepended" and "appended" in the trace, which read without looking up the enum. The trace also covers a refused `RotateWorldTransformAt` or `TransformPoints`, where today the order is missing entirely. The streamed number becomes redundant and goes.

The `outline` lambda needs a name from its caller, because it cannot tell which text `add` draws. I give it a first parameter and trace that, so the three calls each pass a short description. This matters most for the text made of four separate characters. If adding it failed, its point list would be empty, and the later comparison of point counts would still find a difference from the narrow text. The failure inside the lambda would then be the only sign, and it would not say which text it concerns. I also stream `gfx::lastGdiplusStatus` there, as well as for `AddRoundRect`, since a bare false says nothing about the reason.

I leave the result of `GetPathPoints` in the lambda unchecked. GDI+ may refuse to copy points out of an empty path, and whether that can happen with a font lacking some glyphs would still have to be checked. A new requirement there could fail on a machine where the test passes now. In the comparison loop, the index `i` goes into both messages, because X and Y values alone do not show where two outlines part.

No separate test is needed, since the change only affects what a failing run prints, apart from the one guard. The existing comparisons, expected values and tolerances stay as they are, so a passing run still passes. The message text can be confirmed by temporarily changing one expected value, for instance an `arcW`, and reading the output.

@@ -257,6 +257,8 @@
 
 TEST(GfxGraphicsTest, RotateAboutCentreIsTheSameInBothOrders) {
     for (gp::MatrixOrder order : {gp::MatrixOrderPrepend, gp::MatrixOrderAppend}) {
+        // Names the order in every failure of this pass, the ASSERTs included.
+        SCOPED_TRACE(order == gp::MatrixOrderPrepend ? "prepended" : "appended");
         Surface s(4, 4);
         // A 90-degree turn about (10, 10). Only points are transformed here, so the small surface
         // does not matter.
@@ -265,10 +267,10 @@
         // From a starting identity transform, prepending and appending the rotation give the same
         // matrix, so both orders expect the same points.
         ASSERT_TRUE(s.g.TransformPoints(gp::CoordinateSpaceDevice, gp::CoordinateSpaceWorld, pts));
-        EXPECT_NEAR(pts[0].X, 10, 1e-3) << order;  // the centre stays
-        EXPECT_NEAR(pts[0].Y, 10, 1e-3) << order;
-        EXPECT_NEAR(pts[1].X, 10, 1e-3) << order;  // (20,10) turns to (10,20)
-        EXPECT_NEAR(pts[1].Y, 20, 1e-3) << order;
+        EXPECT_NEAR(pts[0].X, 10, 1e-3);  // the centre stays
+        EXPECT_NEAR(pts[0].Y, 10, 1e-3);
+        EXPECT_NEAR(pts[1].X, 10, 1e-3);  // (20,10) turns to (10,20)
+        EXPECT_NEAR(pts[1].Y, 20, 1e-3);
     }
 }
 
@@ -370,15 +372,19 @@
         {5, 5, 33, 17, 30, 9, 5},           // 9.9 and 5.1 truncated
     };
     for (const RoundCase& c : cases) {
+        // Names the case in every failure of this pass, the ASSERTs included.
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at (" << c.x << ", " << c.y
+                                          << "), roundness " << c.roundness);
         gfx::GfxPath path;
         ASSERT_TRUE(path.Create());
-        EXPECT_TRUE(path.AddRoundRect(c.x, c.y, c.w, c.h, c.roundness));
+        EXPECT_TRUE(path.AddRoundRect(c.x, c.y, c.w, c.h, c.roundness))
+            << "status " << gfx::lastGdiplusStatus;
         std::vector<gp::PointF> pts;
         ASSERT_TRUE(path.GetPathPoints(pts));
         ASSERT_FALSE(pts.empty());
         // The first arc starts at the top of the top-right corner ellipse.
-        EXPECT_NEAR(pts.front().X, c.x + c.w - c.arcW / 2, 1e-3) << c.roundness;
-        EXPECT_NEAR(pts.front().Y, c.y, 1e-3) << c.roundness;
+        EXPECT_NEAR(pts.front().X, c.x + c.w - c.arcW / 2, 1e-3);
+        EXPECT_NEAR(pts.front().Y, c.y, 1e-3);
         // The figure spans the rectangle and is closed.
         gp::RectF b = path.GetWorldBounds();
         EXPECT_NEAR(b.X, c.x, 1e-3);
@@ -387,6 +393,8 @@
         EXPECT_NEAR(b.Height, c.h, 1e-3);
         std::vector<BYTE> types;
         ASSERT_TRUE(path.GetPathTypes(types));
+        // back() below needs at least one type byte.
+        ASSERT_FALSE(types.empty());
         // The last point's type carries the close flag, so the figure is closed.
         EXPECT_TRUE(types.back() & gp::PathPointTypeCloseSubpath);
     }
@@ -442,31 +450,33 @@
     gfx::GfxStringFormat format;
     ASSERT_TRUE(format.Create());
     // A generic lambda that builds a path with the given call and returns its points, so the three
-    // texts are compared the same way.
-    auto outline = [&](auto add) {
+    // texts are compared the same way. The text's description goes into each failure inside it,
+    // since all three calls fail on the same lines.
+    auto outline = [&](const char* what, auto add) {
+        SCOPED_TRACE(what);
         gfx::GfxPath path;
-        EXPECT_TRUE(path.Create());
-        EXPECT_TRUE(add(path));
+        EXPECT_TRUE(path.Create()) << "status " << gfx::lastGdiplusStatus;
+        EXPECT_TRUE(add(path)) << "status " << gfx::lastGdiplusStatus;
         std::vector<gp::PointF> pts;
         path.GetPathPoints(pts);
         return pts;
     };
     gp::RectF box(0, 0, 100, 30);
-    auto fromAnsi = outline([&](gfx::GfxPath& p) {
+    auto fromAnsi = outline("narrow text", [&](gfx::GfxPath& p) {
         return p.AddString("内存", family, 13, box, gp::FontStyleRegular, &format);
     });
-    auto fromWide = outline([&](gfx::GfxPath& p) {
+    auto fromWide = outline("wide text", [&](gfx::GfxPath& p) {
         return p.AddStringW(L"\u5185\u5b58", family, 13, box, gp::FontStyleRegular, &format);
     });
-    auto fromBytes = outline([&](gfx::GfxPath& p) {
+    auto fromBytes = outline("four single-byte characters", [&](gfx::GfxPath& p) {
         return p.AddStringW(L"\u00c4\u00da\u00b4\u00e6", family, 13, box, gp::FontStyleRegular,
                             &format);
     });
     ASSERT_FALSE(fromAnsi.empty());
     ASSERT_EQ(fromAnsi.size(), fromWide.size());
     for (std::size_t i = 0; i < fromAnsi.size(); ++i) {
-        EXPECT_FLOAT_EQ(fromAnsi[i].X, fromWide[i].X);
-        EXPECT_FLOAT_EQ(fromAnsi[i].Y, fromWide[i].Y);
+        EXPECT_FLOAT_EQ(fromAnsi[i].X, fromWide[i].X) << "outline point " << i;
+        EXPECT_FLOAT_EQ(fromAnsi[i].Y, fromWide[i].Y) << "outline point " << i;
     }
     // A different point count shows the narrow text was not widened byte by byte.
     EXPECT_NE(fromAnsi.size(), fromBytes.size());
